When setting up or driving the test PostgreSQL cluster goes wrong, the real cause is often lost. A command that could not be forked or waited for can pass as a success. A failed start repeats output from earlier commands but omits what the server itself logged. A failed port lookup yields port 0, and a machine without `/usr/lib/postgresql` gets a bare filesystem error instead of the install hint. Make each of these surface as an exception naming its cause, with the exit status or signal and only the failed command's own output.

The worst problem sits in `run`, because it can report success for a command that never ran. It calls `fork` and only checks for `pid == 0`, so a failed `fork` falls through to `waitpid` with a `pid` of -1. That value tells `waitpid` to wait for any child of the test process. The result of `waitpid` is ignored too, and `st` starts at 0, which is exactly the encoding of a clean exit with status 0.

Take a `fork` that fails while the process has no children. Under the present lines, `waitpid(-1, &st, 0)` fails at once, `st` stays 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so `run` returns normally. The caller then carries on as if the server were up, and the test breaks somewhere else with a connection error. With the new lines, `run` throws a `std::system_error` as soon as `pid` is negative, and its text holds the program path, the word fork and the system's reason.

If the process does have children, the failed `fork` is nastier. The fault tests keep a server process alive while they stop and start the cluster, so a wait for any child could block on that server or collect its exit status. Checking `pid` before the wait removes this case altogether. An interrupted wait has the same flaw on a smaller scale: `waitpid` returns -1 with `EINTR`, and `st` is again still 0. I repeat the call on `EINTR` and throw on any other failure, since an unknown outcome should not count as a success.

The second problem is what the exception says when a command really fails. The child opens its log with mode `"a"`, and the exception carries `readFile(log)`, which is the whole file. `start` and `stop` both write to `pg_ctl.log`, so the failure of a restart is preceded by the output of the earlier start and stop. A reader has to guess where the failing command begins.

Suppose `pg_ctl.log` already holds 300 bytes when a second start begins, and this start appends 120 bytes before it fails. The present message contains all 420 bytes. The new code notes the size of 300 before the `fork`, and `logSince` returns only the text after that offset, so the message contains the 120 bytes that matter. Opening the log with `"w"` would also separate the commands, but it would destroy the earlier output on disk, which is still useful to someone inspecting the folder during a run. Measuring the size keeps the file as it is.

For `start`, even a clean excerpt of `pg_ctl.log` is not enough. The `-l` option sends the server's own output to `server.log`, so a taken port or a rejected setting is explained there, while `pg_ctl` itself mostly says that the server did not start. The folder comes from `tempDir`, which is removed at process exit, so by the time somebody reads the test output the explanation is gone. I therefore let `run` take an optional server log, and `start` is the caller that passes it. The same offset rule applies, so a restart shows what this attempt logged and not the sessions before it.

I prefer the optional parameter to a `try` block in `start` that catches and rethrows with more text. `run` already has to record a size before the command and read the tail afterwards, and doing this for both files in one place keeps the message in one shape. The parameter defaults to an empty string, so the calls that pass only a command and a log, such as the one in `stop`, keep working unchanged. `logSize` treats a log that does not exist yet as size 0, and `logSince` gives an empty string for a log that was never made, because a start can fail before the server writes anything.

The message also lacks the way the command ended. An exit status of 127 after a failed `execv` currently comes with no explanation, as the child writes nothing before `_exit(127)`. I have the child call `std::perror` first. Its standard error already points at the log when the log could be opened, so the reason lands in the excerpt. The parent then adds either the exit status or the signal number in parentheses. A killed process has no exit status, so the two must be distinguished with `WIFSIGNALED`.

To name the program, the present code picks index 4 or 0 of `argv` depending on the effective user. The new fork and wait errors need the same name, and repeating that expression three times would be fragile. Copying `argv[0]` into `program` before the `runuser` words are inserted gives the right name for both kinds of user, and it makes the index arithmetic and its comment unnecessary.

`freePort` swallows its failures in a similar way. If `socket` or `bind` fails, `sin_port` stays 0 or is read back as 0, and the function returns 0. The server is then launched with `-p 0`, which PostgreSQL does not accept, and the original reason has vanished. The new lines throw with the system's reason instead. I save `errno` before `close`, because `close` may overwrite it, and the socket is still released on that path.

`postgresBin` has a good message for a missing installation, but `fs::directory_iterator` throws a `filesystem_error` first when `/usr/lib/postgresql` does not exist. On a machine without the package, the hint about `scripts/deps.sh` is therefore never reached. I guard the loop with `fs::exists`, so `best` stays empty and the existing message is thrown. I avoid the iterator overload with an error code, since it would turn an unreadable folder into a false claim that nothing is installed.

A test should pin down the restart case: occupy the cluster's port after `stop`, call `start`, and expect an exception that contains the server's complaint and no output from the first start. The `fork` and `EINTR` paths are hard to provoke reliably, so I would check those by reading. Successful commands take the same route as before, apart from the two size lookups, so tests that pass today should be unaffected. The exceptions stay within `std::runtime_error`, because `std::system_error` derives from it, so handlers for the general type still catch them.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed PostgreSQL, creates a data folder with initdb and drives the server through
  * pg_ctl. These commands go through run, which waits for the child process and turns a failure
- * into an exception carrying its log. The constructor picks the folder and port once; start and
- * freshDatabase reuse that port, so a URL handed out earlier still points at the server after a
- * restart.
+ * into an exception that says how the command ended and what it logged. The constructor picks the
+ * folder and port once; start and freshDatabase reuse that port, so a URL handed out earlier still
+ * points at the server after a restart.
  */
 #include "tests/server/pg_cluster.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_binary.h"
@@ -26,48 +29,85 @@
 namespace testsupport {
 namespace {
 
-// Runs argv (as `postgres` when we are root) and throws with its log when it fails.
-void run(std::vector<std::string> argv, const std::string& log) {
+// The size of a log so far; 0 when it does not exist yet.
+std::size_t logSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a log gained after its first `from` bytes; empty when the log was never made.
+std::string logSince(const std::string& path, std::size_t from) {
+    if (!fs::exists(path)) return "";
+    const std::string text = readFile(path);
+    return text.size() > from ? text.substr(from) : std::string();
+}
+
+// Runs argv (as `postgres` when we are root). When it fails, throws with what this command added to
+// its log and, if serverLog is given, with what the server added to that one meanwhile.
+void run(std::vector<std::string> argv, const std::string& log, const std::string& serverLog = "") {
+    // Taken before the runuser words go in front, so that errors name the real program.
+    const std::string program = argv[0];
+    // Both logs are appended to, so earlier commands' output lies before these offsets.
+    const std::size_t logFrom = logSize(log);
+    const std::size_t serverLogFrom = logSize(serverLog);
     if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
     std::vector<char*> cargv;
     // These pointers refer into argv's strings, so argv must not change from here until execv.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const pid_t pid = fork();
+    // waitpid(-1) would wait for any child of the test process, so a failed fork must stop here.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), program + ": fork");
     if (pid == 0) {
         FILE* f = std::fopen(log.c_str(), "a");
         if (f) dup2(fileno(f), 1), dup2(fileno(f), 2);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and the parent sees status 127 as a failure.
+        // Reached only when execv fails; perror puts the reason in the log. _exit skips the exit
+        // handlers and stdio buffers inherited from the test process, and the parent sees status
+        // 127 as a failure.
+        std::perror(cargv[0]);
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // As root, four runuser words precede the command, so index 4 names the real program, such as
-    // initdb.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        throw std::runtime_error(argv[argv.size() > 4 && geteuid() == 0 ? 4 : 0] + " failed:\n" + readFile(log));
+    pid_t waited = waitpid(pid, &st, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+    // st is still 0 here, which would read as a clean exit.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), program + ": waitpid");
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+    std::string message = program + " failed (" + (WIFSIGNALED(st) ? "signal " : "exit status ");
+    message.append(std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)));
+    message.append("):\n").append(logSince(log, logFrom));
+    if (!serverLog.empty()) message.append("\nserver log:\n").append(logSince(serverLog, serverLogFrom));
+    throw std::runtime_error(message);
 }
 
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays 0, which makes the kernel pick an unused port; getsockname then reads it
     // back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int err = errno;  // close may overwrite errno
+        close(s);
+        throw std::system_error(err, std::generic_category(), "no free port on loopback");
+    }
     close(s);
     return ntohs(a.sin_port);
 }
 
 std::string postgresBin() {
     std::string best;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql"))
-        if (fs::exists(e.path() / "bin/initdb") && e.path().string() > best) best = e.path().string();
+    const fs::path root = "/usr/lib/postgresql";
+    // directory_iterator throws on a missing folder, which would hide the message below.
+    if (fs::exists(root))
+        for (const auto& e : fs::directory_iterator(root))
+            if (fs::exists(e.path() / "bin/initdb") && e.path().string() > best) best = e.path().string();
     if (best.empty()) throw std::runtime_error("PostgreSQL is not installed (scripts/deps.sh installs it)");
     return best + "/bin/";
 }
@@ -104,7 +144,7 @@
          std::string("-p ").append(std::to_string(port_)).append(" -c listen_addresses=127.0.0.1 -k ").append(dir_).append(
              " -c fsync=off -c max_connections=200"),
          "start"},
-        dir_ + "/pg_ctl.log");
+        dir_ + "/pg_ctl.log", dir_ + "/server.log");
 }
 
 void PgCluster::stop() { run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}, dir_ + "/pg_ctl.log"); }
